When the player that En_Ghost is chasing is destroyed, the monster freezes: it neither chases nor wanders, and losing the detection afterwards does not wake it. It should go on to the nearest other player its trigger still detects, with its close-range state matching that player, or return to wandering if nobody is left. An attack already under way should finish first. The same recovery should apply whenever the monster has no player and no routine running, for example after a detection that finds nobody, or after its object is deactivated and reactivated while wandering.

Obj decides which mode En_Ghost is in, and the file comment says that CheckTrig sets and clears it. That leaves out a third way for it to change. Obj is a Ref, and the engine documents that handles to a destroyed object read as none afterwards. So when the chased player is destroyed, Obj becomes empty without CheckTrig having run, and nothing in the class responds to that.

CheckTrig(true) stops all routines before the chase, so no wander is waiting in the background. Once Obj is empty, Update returns on its first test in every frame. A later CheckTrig(false) does not help either, because its body sits behind if (Obj), which is now false. The monster can only move again if a new CheckTrig(true) arrives and finds a player.

Take a chase with State at Walk, no attack running, and a single player who is destroyed. Today the next Update returns at once, and so does each one after it: State stays Walk while the monster stands still. With the change, the next Update finds that RunningRoutineCount() is 0, asks NearestPlayer, gets null and starts the wander through StartPatrol in that same call.

The routine count is the right signal because an empty Obj is also the normal condition while wandering. Patrol calls StartPatrol before its own round ends, so a wandering monster has a running routine in every Update. An attack that has lost its player is also a running routine. A count above zero therefore means that Update should keep out of the way, and zero with an empty Obj means that nobody is driving the monster. A separate flag for an abandoned chase would need a new member in the class, and it would have to be kept correct in each place that stops a routine.

The second example has players A and B in the detection zone, and A is destroyed during an attack. The attack runs on through its rest of kRestSeconds, which is 1 second, sets State to Walk and ends. Today Update still returns at that point, although B is detected. With the change, the first Update after the attack finds a count of 0, gets B from NearestPlayer, stores B in Obj and carries on into the chase in the same frame. Letting the attack finish avoids cutting its animation short, and it costs only the remainder of the clip plus that rest.

Atk_Melee needs attention when the target changes, since it records whether the player is in the close-range zone and was last set for the player who is gone. If it stayed true for A while B is further off, the monster would probably play a close attack at a distance. I therefore read Sensor_Atk_Melee for the new player through Detects. I do this only when that sensor is set, because the flag otherwise comes from Check_Melee, and a monster without the sensor should keep that value and produce no new error line.

Starting a chase now happens in two places, so the steps CheckTrig performs belong in one helper: stop the routines, kill the walk tween, set Obj, set State to Walk. The first two are useful on their own before a fresh wander. Tweens run whether or not their object is active, so a monster deactivated in the middle of a walk can come back with no routine but a live tween, which would pull it along during the new idle wait. Free functions in the unnamed namespace are enough, since Obj, State and StopAllRoutines are public; the lookup and StartPatrol stay in the member functions.

CheckTrig(true) can also end up with no player, because NearestPlayer returns null when the sensor detects nobody or is not set. CheckTrig has already stopped the wander by then, so today this is the same freeze. I keep its immediate result, with Obj empty and State at Walk, and the next Update looks once more and then wanders. With an unset sensor that second look should add no error line, because NearestPlayer reports the problem once until the sensor is set.

Two things outside this class still have to be checked. The trigger sensor must stop detecting an object once it is destroyed; it probably does, and if it did not, NearestPlayer could hand back a player who is gone. Start must also run before the first Update of a new monster, otherwise the count would be 0 and two wanders would begin; the engine's Start queue suggests that this holds.

Tests should pin down a lone player destroyed during a chase, after which the monster is wandering again, and two detected players with the chased one destroyed, after which Obj is the other. A third case destroys the player during an attack and checks that the attack completes before the target changes. Two more are worth having: a detection that finds nobody, and a change of target where Atk_Melee has to drop to false. An ordinary wander should also keep exactly one routine running across several rounds, which guards against Update starting a second one.

@@ -2,7 +2,8 @@
  * Drives a monster that wanders until its trigger detects a player, then chases and attacks.
  * Patrol and En_Attack are routines that set State across their waits, while Update reads State
  * each frame to move, aim and start attacks. Obj is the switch between the two modes: CheckTrig
- * sets and clears it, and Update does nothing while it is empty.
+ * sets and clears it. It also empties by itself when the chased player is destroyed: once no
+ * routine is running, Update then chases another detected player or starts the wander again.
  */
 #include "game/enemies/En_Ghost.h"
 
@@ -21,6 +22,21 @@
 constexpr float kRestSeconds = 1.0f;
 constexpr float kMinShotForce = 500.0f;
 constexpr float kMaxShotForce = 700.0f;
+
+// Ends whatever moves `ghost` now, so that its next mode starts alone.
+void StopMoving(En_Ghost& ghost) {
+    ghost.StopAllRoutines();
+    // Stopping the routine does not stop the walk tween it started; left alive, the tween would
+    // pull against the chase steps or move the ghost during the next idle wait.
+    ghost.GetEngine().GetService<tween::Tweens>().Kill(ghost.GetTransform());
+}
+
+// Makes `player` the one that `ghost` chases, from the next chase step on.
+void BeginChase(En_Ghost& ghost, runtime::GameObject* player) {
+    StopMoving(ghost);
+    ghost.Obj = player;
+    ghost.State = En_Ghost::Data::Walk;
+}
 }  // namespace
 
 void En_Ghost::Awake() {
@@ -39,12 +55,8 @@
         if (Obj) {
             return;
         }
-        StopAllRoutines();
-        // Stopping the routine does not stop the walk tween it started; left alive, the tween
-        // would pull against the chase steps.
-        GetEngine().GetService<tween::Tweens>().Kill(GetTransform());
-        Obj = NearestPlayer(*this, Trig.Get(), "Trig", mReported);
-        State = Data::Walk;
+        // When nobody is found Obj stays empty, and the next Update looks again or wanders.
+        BeginChase(*this, NearestPlayer(*this, Trig.Get(), "Trig", mReported));
         return;
     }
     if (Obj) {
@@ -61,7 +73,24 @@
 
 void En_Ghost::Update() {
     if (!Obj) {
-        return;
+        // A running routine is the wander, or an attack that outlived its player and ends first.
+        if (RunningRoutineCount() > 0) {
+            return;
+        }
+        // Nothing drives the ghost: the chased player was destroyed, a detection found nobody, or
+        // the object was inactive for a while, which ends its routines.
+        runtime::GameObject* next = NearestPlayer(*this, Trig.Get(), "Trig", mReported);
+        if (next == nullptr) {
+            StopMoving(*this);
+            StartPatrol();
+            return;
+        }
+        BeginChase(*this, next);
+        // Atk_Melee still tells about the player who is gone. Without the sensor, Check_Melee
+        // alone decides it.
+        if (Sensor_Atk_Melee) {
+            Atk_Melee = Detects(*this, Sensor_Atk_Melee.Get(), "Sensor_Atk_Melee", next, mReported);
+        }
     }
     const float deltaTime = GetEngine().GetTime().DeltaTime();
     runtime::Transform& self = GetTransform();
@@ -124,6 +153,8 @@
         co_await runtime::Seconds(0.0f);
     }
 
+    // The next round starts before this one ends, so a wandering ghost always has a routine
+    // running; Update relies on that to tell wandering from an abandoned chase.
     StartPatrol();
 }
 
@@ -163,7 +194,8 @@
     State = Data::Idle;
     co_await runtime::Seconds(kRestSeconds);
     PlayState(*this, anim.Get(), "Walk", mReported);
-    // Walk is what lets Update chase and test the attack range again.
+    // Walk is what lets Update chase and test the attack range again. If the player was destroyed
+    // meanwhile, the end of this routine is what lets Update look for another one.
     State = Data::Walk;
 }
 
